The main window's listener should not be handed the same save failure again within five minutes, but that only works while a single text repeats. When two different saves fail in turn, for example the settings and the library cache on one full disk, each new failure makes the other count as new. Both notices then come back over the decks at every attempt. Make the five minutes count for each text separately when several different failures alternate. What is remembered must stay bounded, and a newly set listener must still start afresh.

The quiet period rests on one pair of fields, shownText and shownAtMs. A report is held back only if its text equals shownText and fewer than sameNoticeAgainAfterMs milliseconds have passed since shownAtMs. Any other text overwrites both fields, so the earlier text is forgotten even though its five minutes are still running. The comment above the constant says that the notice must not come back over the decks at every attempt, and the class promises the same for a repeated text. The code keeps that promise only while nothing else fails in between.

Several independent parts of the program report here: the settings file, the library cache and the MIDI mapping store. A full disk or a vanished folder probably hits more than one of them at once, and their texts name different files. So alternating texts are a realistic case, and it is the case in which the user is already in trouble and needs the decks clear.

Suppose text A fails at 0 s and every 25 s after that, and text B fails at 10 s and every 25 s after that. Under the present condition, A is handed over at 0 s and B at 10 s. At 25 s shownText holds B, so A is handed over again, and at 35 s B is too. That makes four notices in 35 seconds, and it goes on like that. With a time kept for each text, the reports at 25 s and 35 s are held back. A comes again at 300 s, because the difference of 300000 ms is no longer below the limit, and B comes again at 310 s.

I therefore replace the two fields with a small list of texts and the times at which they were handed over, and put the decision into a helper, takeNotice. It first drops the entries whose five minutes are over, then looks for the text, and records it only if it is to be handed over. A report that is held back does not refresh its entry, so a save that keeps failing still shows up again after five minutes instead of staying silent for good. The present fields behave the same way for a single text.

Dropping old entries is not enough to bound the list, because a run of failures could produce a new text each time within the same five minutes. I cap it at 16 entries and forget the oldest one when a new text needs room. The cost is that a forgotten text may be shown again early, which is the better way to be wrong: an extra notice is a nuisance, while a hidden new failure could lose someone's work. A map keyed by text would make the lookup shorter, but finding the oldest entry would then need a search. With at most 16 entries, a vector in order of time is simpler.

The order holds because the time is read and the entry appended under the same lock. The subtraction stays unsigned, as it is now, so a wrap of the millisecond counter between two nearby reports does no harm. takeNotice must run with the lock held, and I say so in its comment.

setListener clears shownText today so that a new listener is handed a text even if the old one has just had it. Clearing the whole list keeps that meaning. One corner differs: an empty text currently matches the cleared shownText and can be held back by the old time, whereas with the list it is handed over once like any other text. Callers probably never pass an empty text, since a failure text names what went wrong.

A test should report A, B, A, B to one listener and expect exactly two notices, while count() still rises by four. A second test can report 17 different texts and then the first one again, and expect 18 notices, which pins the cap. Setting another listener and reporting A once more should hand it over. The end of the five minutes is harder to test, because the clock is read directly, so I leave that to reading the comparison.

@@ -2,8 +2,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -16,14 +18,47 @@
         int reports = 0;
         int generation = 0;   // a new listener drops what was posted to the old one
         juce::String pendingText; // a failure no listener was there for (a save at start)
-        juce::String shownText;   // what the listener was last handed, and when
-        juce::uint32 shownAtMs = 0;
+
+        struct Notice
+        {
+            juce::String text;
+            juce::uint32 atMs = 0;
+        };
+        std::vector<Notice> shown; // what the listener was handed of late, oldest first
     };
 
     // A save that keeps failing the same way (the library cache every 25 s
     // on a full disk) is logged each time but shown again only after this
     // long: the notice must not come back over the decks at every attempt.
     constexpr juce::uint32 sameNoticeAgainAfterMs = 5 * 60 * 1000;
+
+    // How many handed texts are remembered. Past this many the oldest is
+    // forgotten, and may be shown again early: better than a list that grows
+    // with every new text.
+    constexpr size_t maxRememberedNotices = 16;
+
+    // Whether the listener is to be handed this text now; if so, it is
+    // remembered as handed. Each text has its own five minutes, so two saves
+    // failing in turn (the settings and the library cache on one full disk)
+    // do not bring each other's notice back. Call with the lock held.
+    bool takeNotice (Shared& s, const juce::String& text, juce::uint32 now)
+    {
+        auto& shown = s.shown;
+        const auto isOver = [now] (const Shared::Notice& notice)
+        {
+            return now - notice.atMs >= sameNoticeAgainAfterMs;
+        };
+        shown.erase (std::remove_if (shown.begin(), shown.end(), isOver), shown.end());
+
+        for (const auto& notice : shown)
+            if (notice.text == text)
+                return false;
+
+        if (shown.size() >= maxRememberedNotices)
+            shown.erase (shown.begin());
+        shown.push_back ({ text, now });
+        return true;
+    }
 
     Shared& shared()
     {
@@ -49,10 +84,8 @@
             return;
         }
         const auto now = juce::Time::getMillisecondCounter();
-        if (text == s.shownText && now - s.shownAtMs < sameNoticeAgainAfterMs)
+        if (! takeNotice (s, text, now))
             return;
-        s.shownText = text;
-        s.shownAtMs = now;
     }
 
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
@@ -80,7 +113,7 @@
         std::lock_guard<std::mutex> guard (s.lock);
         s.listener = std::move (listener);
         ++s.generation;
-        s.shownText.clear();
+        s.shown.clear();
         if (s.listener != nullptr)
             std::swap (pending, s.pendingText);
     }
